A UI object can carry several graphics, but a pointer pick judges it by one alone: the first that is enabled and a raycast target. If that graphic has its own hit test and the point misses it, the object is passed over, even when another of its graphics lies under the pointer. The press then falls through a visible element to whatever is below. An object should be hit when any of its enabled raycast-target graphics is hit. RaycastUi and RaycastUiByWalk must keep agreeing, and the order between objects must stay as it is.

A pick works per object, yet it settles on a single graphic before it tests anything. In RaycastKept the inner loop runs over the object's graphics, takes the first candidate that is enabled and has raycastTarget set, and breaks. Collect does the same for the walk: it puts one pair of object and graphic into targets and breaks. Whatever that one graphic answers is the answer for the whole object.

This is harmless while every graphic uses the rectangle test, because the rectangle belongs to the object and all its graphics share it. It goes wrong when the chosen graphic returns false from HitIsItsRect and answers through its own RaycastHit. Such a graphic may cover only part of the area, or an area elsewhere. When it misses, a second graphic on the same object, for example an image that fills the rectangle, is never asked. The user sees the image, but the press goes through it.

Take an object with the default 100 by 100 rectangle at the centre of an unscaled 1280 by 720 canvas. Its first graphic has its own hit test, which answers false at (640, 360), and its second graphic uses the rectangle. Under the present lines graphic is the first one, inside is false, and the loop moves on to the next target. Under the new lines the first graphic misses, the second leads to the rectangle test, the local point (0, 0) lies within -50 to 50 on both axes, and the object is returned.

I want the kept pick to ask the graphics in component order and stop at the first hit. LayerHitTest is the right home for that, since it already holds the canvas point and the root object for the layer. A new method there, HitAny, takes the object's run of graphics as a pointer and a count, which the cached target supplies through firstGraphic and graphicCount. The cache needs no new data for this. The enabled and raycastTarget flags are still read at each pick, which matters because the tests expect a changed flag to take effect on the next pick.

Asking every graphic could repeat the rectangle test, and that test multiplies matrices up the parent chain. The answer cannot differ between two graphics of one object, so HitAny remembers a miss and skips the test from then on. With two rectangle graphics on the object above and the pointer at (700, 360), the local point is (60, 0), which is outside. The present lines test the rectangle once for the first graphic and give up. The new lines also test it once, skip it for the second graphic, and answer false as before.

For the walk I prefer a smaller change over calling HitAny from there too. RaycastUiByWalk is the reference that the tests compare RaycastUi with, so it is worth more if it reaches the answer by its own route. Without the break, Collect records one pair for each eligible graphic, and the pairs of one object stay next to each other. The loop that consumes targets probably goes from the back and stops at the first hit, and in that case it needs no change, though I have to check this. It may then ask an object's graphics in the opposite order from HitAny, which does not matter because the result is the object and not the graphic.

The order between objects is untouched: both lists are still filled in tree order, and RaycastKept still goes through its targets in reverse. The ignore check still comes before any hit test there. An object whose graphics are all disabled or not raycast targets is still passed over, because HitAny skips each of them and returns false. The one difference a caller can notice is that an object may now take a press that used to pass through it, and so hide what lies below.

A test should put a graphic with its own, missing hit test ahead of a rectangle graphic on one object, with another object behind it. It should expect the front object, and the back one once the rectangle graphic's raycastTarget is cleared. Each check should also compare RaycastUi with RaycastUiByWalk, since the two reach the new rule through different code. A case with the graphics in the opposite component order should give the same object.

@@ -17,7 +17,8 @@
   int32_t sortingOrder;
   uint32_t sequence;
   Canvas* canvas;
-  std::vector<std::pair<GameObject*, UIGraphic*>> targets;  // tree order
+  // Tree order; an object stands here once for each of its graphics that takes the pointer.
+  std::vector<std::pair<GameObject*, UIGraphic*>> targets;
 };
 
 // The layers found by a walk of the scene (RaycastUiByWalk).
@@ -54,10 +55,9 @@
   if (layer >= 0) {
     for (auto& comp : o.components()) {
       UIGraphic* g = comp->AsUIGraphic();
-      if (g && g->enabled() && g->raycastTarget) {
+      // Every such graphic, not the first alone: any of them being hit hits the object.
+      if (g && g->enabled() && g->raycastTarget)
         layers.layers[static_cast<size_t>(layer)].targets.emplace_back(&o, g);
-        break;
-      }
     }
   }
   for (size_t i = 0; i < o.childCount(); ++i)
@@ -95,6 +95,25 @@
     const Vec2 local = m.Inverse().Apply(canvasPoint);
     if (rect) return rect->rect().Contains(local);
     return UIRect::RectOf(object).Contains(local);
+  }
+
+  // Whether the point hits any of the object's `count` graphics that is enabled and a raycast
+  // target. The rectangle is the object's, the same for all of them, so it is tested at most
+  // once; graphics with a hit test of their own are each asked.
+  bool HitAny(const Canvas& canvas, const GameObject& object, const UIRect* rect,
+              UIGraphic* const* graphics, uint32_t count, Vec2 screen) {
+    bool rectMissed = false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const UIGraphic& g = *graphics[i];
+      if (!g.enabled() || !g.raycastTarget) continue;
+      if (!g.HitIsItsRect()) {
+        if (g.RaycastHit(screen)) return true;
+      } else if (!rectMissed) {
+        if (Hit(canvas, object, rect, screen)) return true;
+        rectMissed = true;
+      }
+    }
+    return false;
   }
 };
 
@@ -203,18 +222,9 @@
     for (auto it = l.targets.rbegin(); it != l.targets.rend(); ++it) {
       // What is dragged, and everything below it, is not there for the pick.
       if (ignore && RaycastIsWithin(it->object, ignore)) continue;
-      UIGraphic* graphic = nullptr;
-      for (uint32_t g = 0; g < it->graphicCount; ++g) {
-        UIGraphic* candidate = l.graphics[it->firstGraphic + g];
-        if (candidate->enabled() && candidate->raycastTarget) {
-          graphic = candidate;
-          break;
-        }
-      }
-      if (!graphic) continue;
-      const bool inside = graphic->HitIsItsRect() ? test.Hit(*l.canvas, *it->object, it->rect, screen)
-                                                  : graphic->RaycastHit(screen);
-      if (inside) return it->object;
+      if (test.HitAny(*l.canvas, *it->object, it->rect, l.graphics.data() + it->firstGraphic,
+                      it->graphicCount, screen))
+        return it->object;
     }
   }
   return nullptr;
